The reindex code in the data module spells out by hand several things the language can say directly. The old index files are an association from table name to file names, but they are kept as a list of pairs and searched with a loop. In reindexDataModule the progress number is advanced inside the argument of the step call, and the work on one table sits nested inside the error handling. Please make both functions read plainly, so that later changes to this destructive job are easier to check. The files deleted, tags rebuilt, failures recorded and step numbers must stay the same.

Two functions are involved. oldIndexFiles holds kOld, a vector of pairs from a table name to its old file names, and walks it until a name equals the argument. reindexDataModule goes through reindexCursorList and, for each cursor, finds the table, removes its old index files, rebuilds the tags on an exclusive cursor, records an engine::Error and reports progress. The results are right. The trouble is that the reader has to reconstruct the intent from the mechanics.

For kOld, the type says "sequence of pairs" while the use says "look up by key". A std::map from std::string to std::vector<std::string> states that directly, and the rows can stay as they are, because the same braces initialise a map's entries. An unordered map would also work, but the table is small and speed is not the point. The one semantic difference is duplicate keys: the loop returns the first match, and a map also keeps the first entry inserted from its initialiser list, so even a repeated name would give the same answer.

The lookup keeps its exact comparison. With "AGTAUDIT" the present loop stops at the second pair and returns the four names from AgtAudDA.ntx to AgtAudPU.ntx; kOld.find gives the same vector, copied into the return value. With "agtaudit" no pair compares equal and the result is empty, and find returns end() for it, so the result is still empty. The comment about exact matching therefore stays true, and it matters, because an empty list means that no file is removed.

In the main loop, the try block contains an if, which contains a for, an options object that is declared and then changed, and the reindex call. I want that work in a file-local function, rebuildTable, which returns early when the table does not exist. The loop then shows its policy alone: try one table, note a failure, report progress. Flattening the block in place with a continue is not an option, because continue would skip the step call for a missing table, and the present code makes that call.

The order inside the helper has to remain as it is: the existence check first, then the removal of the old files, then the exclusive open and the reindex. The table definition is dereferenced only after the existence check, as now. The call to findTableDefinition moves inside the try block along with the call to findCursorSpec. Both are declared as lookups that return nullptr when nothing matches, so they probably never throw an engine::Error, and the set of recorded failures should not change. The exclusive cursor is still a temporary that is destroyed at the end of its statement, before the next table is handled.

The options object becomes a designated initialiser, {.exclusive = true}, which leaves readOnly at its default of false. The counter moves into the range-for statement and is advanced on its own line. Both forms need C++20, which the engine headers already rely on, since Date defaults its three-way comparison operator. At present ++i sits behind if (step), so without a callback i stays at 0, although the comment says that it counts every cursor. With the separate increment that comment holds in both cases, and no caller can notice, because i is only ever passed to step.

As an example, suppose the first table fails to open exclusively and the second one does not exist. Today the first cursor name goes into failed and step receives 1, then step receives 2 for the missing table and failed does not grow. With the helper, the first call throws out of rebuildTable into the same catch, and the second returns early. The step numbers are again 1 and 2, and failed again holds one name. The Index window passes such a callback, so this numbering is visible to users.

No signature changes, so the callers need nothing. A test should pin down oldIndexFiles for a listed name, for the same name in lower case and for an unlisted name. For the reindex, it should check that step is called once per cursor with consecutive numbers starting at 1, including for missing tables, and that a table held open elsewhere after the lock check ends up in failed while the loop continues. The last case needs the table to be taken at the right moment, which the step callback makes possible.

@@ -6,6 +6,9 @@
  * cursor name and the loop moves on, calling step after every cursor.
  */
 #include "db/data_module_reindex.h"
+
+#include <map>
+#include <string_view>
 
 #include "db/closed_cursors.h"
 #include "db/cursor_catalog.h"
@@ -30,7 +33,7 @@
 }
 
 std::vector<std::string> oldIndexFiles(const std::string& table) {
-  static const std::vector<std::pair<std::string, std::vector<std::string>>> kOld = {
+  static const std::map<std::string, std::vector<std::string>> kOld = {
       {"AGENTS", {"Agents.Ntx"}},
       {"AGTAUDIT", {"AgtAudDA.ntx", "AgtAudDT.ntx", "AgtAudPT.ntx", "AgtAudPU.ntx"}},
       {"COMPANY", {"COMPANY.Ntx"}},
@@ -58,10 +61,29 @@
   };
   // The table name must match exactly; a table that is not listed gives an empty list, so no files
   // are deleted.
-  for (const auto& [name, files] : kOld)
-    if (name == table) return files;
-  return {};
+  const auto entry = kOld.find(table);
+  if (entry == kOld.end()) return {};
+  return entry->second;
 }
+
+namespace {
+
+// Deletes the old index files of one table and rebuilds its tags; a table that does not exist is
+// left alone. Throws engine::Error when the table cannot be rebuilt.
+void rebuildTable(engine::Database& db, std::string_view table) {
+  const engine::TableDefinition* def = findTableDefinition(table);
+  if (!db.tableExists(table)) return;
+
+  engine::FileSystem& fs = db.fileSystem();
+  // Each old file name is resolved against the database folder before removal.
+  for (const std::string& old : oldIndexFiles(def->name))
+    fs.remove(engine::resolvePath(fs, db.path(), old));
+  // The exclusive cursor is a temporary, destroyed at the end of this statement before the next
+  // table is handled.
+  db.open(table, {.exclusive = true})->reindex(def->tags);
+}
+
+}  // namespace
 
 DataModuleReindexResult reindexDataModule(DataModule& data,
                                           const std::function<void(int, const std::string&)>& step) {
@@ -73,27 +95,15 @@
   result.locked = tablesInUse(db, conversionList());
   if (!result.locked.empty()) return result;
 
-  engine::FileSystem& fs = db.fileSystem();
-  int i = 0;
-  for (const std::string& name : reindexCursorList()) {
-    const CursorSpec* cursorInfo = findCursorSpec(name);
-    const engine::TableDefinition* def = findTableDefinition(cursorInfo->table);
+  for (int i = 0; const std::string& name : reindexCursorList()) {
     try {
-      if (db.tableExists(cursorInfo->table)) {
-        // Each old file name is resolved against the database folder before removal.
-        for (const std::string& old : oldIndexFiles(def->name))
-          fs.remove(engine::resolvePath(fs, db.path(), old));
-        engine::OpenOptions exclusive;
-        exclusive.exclusive = true;
-        // The exclusive cursor is a temporary, destroyed at the end of this statement before the
-        // next table is handled.
-        db.open(cursorInfo->table, exclusive)->reindex(def->tags);
-      }
+      rebuildTable(db, findCursorSpec(name)->table);
     } catch (const engine::Error&) {
       result.failed.push_back(name);
     }
     // step also runs for failed and missing tables, so i counts every cursor on the list.
-    if (step) step(++i, name);
+    ++i;
+    if (step) step(i, name);
   }
   return result;
 }
